When a comparison cannot be processed, the log says only that "this comparison" was not processed. With several formulas in one table, or several comparisons in one run, the user has to work out from the listing which one is meant. The log message should identify the comparison itself. It should give the title when there is one, and then either the formula as it was analysed or, for a comparison given by vectors, its type and degrees of freedom. Long texts should respect the print width. The listing and the handling of the remaining comparisons should stay as they are.

Today notTreated takes no argument and logs two records: kMessageStart and the sentence " ==> This comparison was not processed." (or its French counterpart). Both places that give up on a comparison call it, so a formula that ZepFor refuses and a set of vectors with dirst.cmpdl below 1 produce exactly the same message. ZepFor probably logs its own reason first, but I should not rely on that reason naming the formula.

The information exists at the moment of failure. In the formula loop, the heading and the formula have just been written to lstunt, and in the vectors case the heading, the type and the degrees of freedom have been written there too. The log simply never receives them. A failed formula does not raise popts.cmpcnt either, so there is no comparison number that I could print instead.

The formula loop hides a trap. After ZepFor returns, line[0] is overwritten with '#', and this happens before err is tested. The formula variable is a view on the same storage, so passing it to the log in the error branch would print "#1(T2" for a formula "G1(T2". The text therefore has to be copied before the mark is set. I copy it even before ZepFor is called, since ZepFor works on the same table line and I would rather not depend on it leaving the line alone.

The title has a similar ordering problem. In the error branch popts.cmptit is filled with blanks first and notTreated is called second, so a report that reads the title there would always find it blank. Swapping the two statements is enough: the title is reported and then blanked before continue, so it still does not carry over to the next formula.

I let notTreated take the records that describe how the comparison was given, and it reads the title itself. Passing just a formula string would not suit the vectors case, which has no formula and is best described by its type and degrees of freedom. A vector of finished records covers both cases, and the LogError overload that takes strings accepts the assembled message. I also considered printing the index l of the formula table, but a user recognises the formula text more readily than its position.

Cutting a long text to the print width is already done inside the formula loop, with pieces of lstctl.width - 1 characters behind a leading blank. The log needs the same cutting for the formula and for the title, so I move the loop into a small function, cutText, that returns the records. It keeps the do/while form, so an empty formula still gives one record holding a single blank. The listing then writes the same vector that the log receives on failure, and the two files cannot disagree about the formula.

Take a width of 80, English texts, no title and the formula "G1(T2", with ZepFor returning err = 1. Under the present lines the log message is the empty start record and " ==> This comparison was not processed." Under the new lines it is the start record, the heading that givenBy builds from "formula: ", the record " G1(T2" and then the same closing sentence. If the title is "Age effect" padded with blanks, the records " --- Comparison title:" and " Age effect" come directly after the start record.

For vectors with dirst.cmpdl equal to 0, the present message is the same two records. The new one puts the heading for vectors, the type sentence containing kind, and the degrees record between them. That last record is 20 blanks followed by "and has   0 degree(s) of freedom.", which also shows why the comparison was refused. I only give names to the heading and type texts that writeListing already receives, so the five listing records and their order are unchanged.

Two details follow from this. The loop's local variable at disappears, so the comment explaining why tarvo::at has to be qualified becomes false; I drop both the comment and the qualifier. The linesUsed increment stays as it is. It divides by width while the pieces hold width - 1 characters, so an 80-character formula at width 80 is counted one line short, but correcting that would move page breaks and is a separate matter.

A test can replace analysisSeams.ZepFor with a function that fails on the first formula and succeeds on the second. It should check that the log shows the first formula with its real first character, that its title appears, that the title is blank when the second formula is analysed, and that popts.cmpcnt rises only once. A formula longer than 79 characters at width 80 should appear in two records. A vectors case with cmpdl at 0 should show the type and degrees, with no title records when the title is blank. Any existing check that compares this log message in full still has to be looked at, because the message now has more records between its first and last.

@@ -91,10 +91,35 @@
   return false;
 }
 
-void notTreated() {
+// A text cut into records of the print width. One column goes to the leading blank: a width of 80
+// gives pieces of 79 characters. The width must exceed 1, or the loop would not advance.
+std::vector<std::string> cutText(std::string_view text) {
+  const auto piece = static_cast<std::size_t>(lstctl.width - 1);
+  std::vector<std::string> records;
+  std::size_t from = 0;
+  // The test comes last so that an empty text still gets its one record.
+  do {
+    records.push_back(" " + std::string(text.substr(from, piece)));
+    from += piece;
+  } while (from < text.size());
+  return records;
+}
+
+// The log's report of a comparison left out: its title, when it has one, then the records of given,
+// which tell how it was specified. To be called before the title is blanked.
+void notTreated(const std::vector<std::string>& given) {
+  std::vector<std::string> lines{std::string(kMessageStart)};
+  if (!blank(popts.cmptit)) {
+    const std::string_view title(popts.cmptit);
+    lines.emplace_back(Tr({" --- Titre de la comparaison:", " --- Comparison title:"}));
+    for (std::string& record : cutText(title.substr(0, title.find_last_not_of(' ') + 1)))
+      lines.push_back(std::move(record));
+  }
+  lines.insert(lines.end(), given.begin(), given.end());
   // The literal is split after \xe9 because a following "e" would be read as another hexadecimal
   // digit of the escape.
-  LogError({kMessageStart, Tr({" ==> Cette comparaison n'est pas trait\xe9" "e.", " ==> This comparison was not processed."})});
+  lines.emplace_back(Tr({" ==> Cette comparaison n'est pas trait\xe9" "e.", " ==> This comparison was not processed."}));
+  LogError(lines);
 }
 
 std::string_view weightingName(int32_t weighting, bool groups) {
@@ -156,15 +181,11 @@
 
     NEWPAG((n - 1) / width + 17, 0);
     WriteRecord(lstunt, kMessageStart);
-    WriteRecord(lstunt, givenBy(Tr({"formule: ", "formula: "})));
-    const std::string_view formula(line.data(), static_cast<std::size_t>(n));
-    const auto piece = static_cast<std::size_t>(width - 1);
-    std::size_t at = 0;
-    // The test comes last so that an empty formula still gets its one line.
-    do {
-      WriteRecord(lstunt, " " + std::string(formula.substr(at, piece)));
-      at += piece;
-    } while (at < formula.size());
+    // The records are copies, made before ZepFor has the line and before its first character becomes
+    // '#', so that the log can still show the formula if it fails.
+    std::vector<std::string> given = cutText(std::string_view(line.data(), static_cast<std::size_t>(n)));
+    given.insert(given.begin(), givenBy(Tr({"formule: ", "formula: "})));
+    for (const std::string& record : given) WriteRecord(lstunt, record);
     lstctl.linesUsed += (n - 1) / width + 3;
 
     FormulaWork work;
@@ -177,14 +198,13 @@
     // A failed formula is reported and skipped without raising cmpcnt; the following ones are
     // still treated.
     if (err != 0) {
+      notTreated(given);
       popts.cmptit.assign(kTitleLength, ' ');
-      notTreated();
       continue;
     }
     ++popts.cmpcnt;
-    // The qualified name is needed because the local position "at" hides the array of that name.
     analyse(carry, work.df, work, runst.gpond == 1 ? vec1.data() : ag.data(),
-            runst.opond == 1 ? vec1.data() : tarvo::at.data());
+            runst.opond == 1 ? vec1.data() : at.data());
     popts.cmptit.assign(kTitleLength, ' ');
   }
 }
@@ -199,16 +219,17 @@
   const std::string degrees = fio::FormatText(
       fr ? "(20X,'et a',I4,' degr\xe9(s) de liberte.')" : "(20X,'and has',I4,' degree(s) of freedom.')",
       {dirst.cmpdl});
-  writeListing({kMessageStart, givenBy(Tr({"vecteurs.", "vectors. "})), kMessageStart,
-                fr ? " ... La comparaison est de type " + kind : " ... The comparison is of the " + kind + " type",
-                degrees});
+  const std::string how = givenBy(Tr({"vecteurs.", "vectors. "}));
+  const std::string type =
+      fr ? " ... La comparaison est de type " + kind : " ... The comparison is of the " + kind + " type";
+  writeListing({kMessageStart, how, kMessageStart, type, degrees});
   if (popts.prodfl != 0 && popts.specfl == 0)
     writeListing({Tr({" ... N.B. La comparaison ADJOINTE met en jeu l'ENSEMBLE des GROUPES.",
                       " ... Note. The ASSOCIATED comparison involves ALL GROUPS."})});
   // Without at least one degree of freedom nothing is analysed, and the carry is cleared so that
   // no later comparison is matched with this one.
   if (dirst.cmpdl < 1) {
-    notTreated();
+    notTreated({how, type, degrees});
     carry.previousProduct = carry.previousNcocc = 0;
     return;
   }
